The tracer and potrace benchmarks run only on pictures that the program generates: line art, shapes and a noisy imitation of a scan. There is no way to time both sides on a real scan, so we cannot tell whether the synthetic figures carry over.

Let the user set the environment variable OUTLINE_BENCH_PBM to the path of a PBM file, plain or raw. Both benchmarks should then also run on that picture and show its path and size. A file that cannot be used should be reported as a benchmark error with a reason. Without the variable, the runs stay as they are.

The benchmark arguments come from Sizes, which loops over kLineArt, kShapes and kNoisyScan and over the sides 1000, 2000 and 4000. That gives nine pairs, and Get turns each pair into a picture through MakePicture. Every picture is therefore drawn by code with random numbers, and nothing in these lines accepts one from outside. The noisy kind imitates a scan, but its specks and blobs follow fixed rules, so it says little about paper grain, handwriting or a printed form.

PBM suits the input best. It is a 1-bit format by definition, so no threshold has to be chosen, and a set pixel means black, which matches the dark flag in Picture. The potrace program reads it too, so the same file can be tried there by hand. It also needs no image library. A BMP would fit the tracer's side, but it brings colour tables, depths and row orders that have nothing to do with this comparison.

For the way in, I choose an environment variable over a command-line flag. The registrations at the end of the file run during static initialisation, when Apply calls Sizes, and at that point no arguments have been parsed. This file does not define main either, so a flag would need changes elsewhere. std::getenv works at that early moment. I treat an empty value like a missing one, so that clearing the variable in a shell script is enough to switch the extra run off.

The picture becomes a fourth Kind, kFile with the value 3. The comment above the enum warns that the values feed the random seed, so the new one goes at the end and the existing three keep their numbers. Side has no meaning for a file, so its argument is 0. The extra run then appears as kind 3 and side 0, and the pair also works as the cache key without further changes.

MakePicture remains the one place that produces a picture: its switch gets a case for kFile that returns what ReadPbm reads. A separate branch in Get would also work, but the switch would then lack one enumerator, which compilers commonly warn about. From there the file's picture goes through the same Packed and ForPotrace calls as a generated one, so both sides trace identical pixels. Reading happens in Get, outside any timed loop.

The header of a PBM file is two magic characters followed by the width and the height, with white space and comments starting with # allowed between them. HeaderNumber skips both and then reads an int. If there is no number it gives 0, and a number too large for int gives the largest int. A single range test on the two sides therefore catches a missing, negative or absurd value, and no separate stream check is needed there.

The upper limit is 10000 pixels per side. The generated pictures stop at 4000, and an A3 page at 600 dpi, about 7016 by 9921 pixels, still fits. Without a limit, a damaged header could ask for an enormous allocation before a single pixel is read. The tracer also works on a doubled picture, and the reference copy keeps one value per pixel, so their memory needs probably grow well beyond the file's own size. That is another reason to keep the limit moderate.

The two variants store pixels differently. The raw one, P4, has exactly one white-space byte after the height and then rows from the top, each padded to a whole byte, with the leftmost pixel in the top bit. The plain one, P1, has a character 0 or 1 per pixel, and the white space between them is optional. Reading single characters with the stream operator handles both spellings of the plain form, because it skips white space by itself.

Take a raw file 10 pixels wide and 1 high whose row bytes are 0x00 and 0x40. At x = 9 the reader takes byte 1, shifts it right by 6 and gets 1, so only the last pixel is dark. A plain file with the same size and the digits 0000000001 gives the same Picture. Today neither file has any way into the benchmark: with or without the variable set, Sizes yields its nine pairs and nothing else. With the variable naming either file, there is a tenth pair, {3, 0}.

Failures need care, because a wrong path is the most likely mistake. ReadPbm throws std::runtime_error with the path and a reason: the file cannot be opened, it is not a PBM picture, its sides are out of range, or its pixels are short or invalid. If that exception left a benchmark function, it would probably end the whole program and lose the results of the other runs. Get therefore catches it and stores the text in the Prepared entry. The entry is cached, so the second benchmark reports the same error without reading the file again.

Both benchmarks then ask Ready before doing anything else. With an error present it calls SkipWithError and they return. In BM_Potrace this happens before potrace_param_default, so the early return leaks no parameter block. In BM_Tracer it comes before the comparison with the reference copy, which would otherwise be handed an empty packed bitmap and report a misleading difference.

For a usable file, Ready sets a label made of the path and the size, such as scan.pbm 2480x3508. Kind 3 and side 0 alone would not say what was traced, and saved results from two different scans would look alike. Generated pictures have an empty label and so get none, which leaves their output as it is. I pass the label as a std::string, which SetLabel accepts.

A user's scan also passes the comparison with the reference copy before its timing, since BM_Tracer runs that check for every kind. This is a useful side effect: a real picture on which the two disagree shows up as an error instead of a quiet timing. The check may be slow on a page near the size limit, because the reference works pixel by pixel. It runs before the timed loop, so the reported times do not include it.

To confirm the behaviour, I would list the benchmarks without the variable and expect the nine pairs for each function, then set it and expect one more. A small plain file and its raw twin, with a width that is not a multiple of 8, should report equal contour counts and equal path counts, which pins the bit order and the row padding. A raw file cut off in its last row and a path that does not exist should each show an error on both functions while the generated pictures still run. The comment at the head of the file has to mention the variable, and the one in Sizes that speaks of nine pairs has to say that they are the generated pictures.

@@ -4,12 +4,20 @@
 // SetImage and TraceOutline with no progress window, potrace its
 // potrace_trace at the default parameters. Before timing, the tracer's
 // result is compared with the literal reference copy of the tests.
+//
+// With the environment variable OUTLINE_BENCH_PBM set to the path of a PBM
+// file (plain P1 or raw P4), both sides also run on that picture, listed as
+// kind 3 and side 0 and labelled with the path and the size.
 #include <benchmark/benchmark.h>
 #include <potracelib.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -89,7 +97,83 @@
 
 // The values serve as benchmark argument, cache key and part of the random seed, so renumbering
 // changes the pictures.
-enum Kind { kLineArt = 0, kShapes = 1, kNoisyScan = 2 };
+// kFile is the user's own picture; its side argument is always 0.
+enum Kind { kLineArt = 0, kShapes = 1, kNoisyScan = 2, kFile = 3 };
+
+// Room for an A3 page at 600 dpi. A damaged header must not ask for more memory than that.
+constexpr int kMaxFileSide = 10000;
+
+// The path of the user's picture, empty when none is asked for.
+std::string PicturePath()
+{
+    const char* path = std::getenv("OUTLINE_BENCH_PBM");
+    return path != nullptr ? path : "";
+}
+
+// The next number of a PBM header, after white space and comments. Gives 0 when there is none and
+// the largest int for one that is too big, so a range test on the result is check enough.
+int HeaderNumber(std::istream& in)
+{
+    while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// P1: one character per pixel, 1 for black, with or without white space between them. A character
+// that is no pixel leaves the stream failed, as a missing one does.
+void ReadPlainRows(std::istream& in, Picture& p)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            char digit = 0;
+            if (!(in >> digit) || (digit != '0' && digit != '1')) {
+                in.setstate(std::ios::failbit);
+                return;
+            }
+            p.Set(x, y, digit == '1');
+        }
+    }
+}
+
+// P4: rows from the top, each padded to a whole byte, the leftmost pixel in the top bit.
+void ReadRawRows(std::istream& in, Picture& p)
+{
+    // Exactly one white-space byte ends the header; the next one is already pixels.
+    in.get();
+    std::vector<char> row(static_cast<std::size_t>((p.width + 7) / 8));
+    for (int y = 0; y < p.height; ++y) {
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return;
+        for (int x = 0; x < p.width; ++x) {
+            const unsigned char byte = static_cast<unsigned char>(row[static_cast<std::size_t>(x >> 3)]);
+            p.Set(x, y, ((byte >> (7 - (x & 7))) & 1) != 0);
+        }
+    }
+}
+
+// Throws std::runtime_error, with the path and the reason, for a file that cannot be used.
+Picture ReadPbm(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    char magic[2] = {};
+    in.read(magic, sizeof magic);
+    if (magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) throw std::runtime_error(path + ": not a PBM picture");
+    Picture p;
+    p.width = HeaderNumber(in);
+    p.height = HeaderNumber(in);
+    if (p.width < 1 || p.height < 1 || p.width > kMaxFileSide || p.height > kMaxFileSide) {
+        throw std::runtime_error(path + ": the sides must be 1 to " + std::to_string(kMaxFileSide) + " pixels");
+    }
+    p.dark.assign(static_cast<std::size_t>(p.width) * p.height, 0);
+    if (magic[1] == '1') {
+        ReadPlainRows(in, p);
+    } else {
+        ReadRawRows(in, p);
+    }
+    if (!in) throw std::runtime_error(path + ": pixels are missing or invalid");
+    return p;
+}
 
 Picture MakePicture(Kind kind, int side)
 {
@@ -136,6 +220,9 @@
         }
         for (int i = 0; i < 300 * scale * scale; ++i) Disc(p, random.Below(side), random.Below(side), 1 + random.Below(3), true);
         break;
+    case kFile:
+        // The file brings its own size; nothing is drawn.
+        return ReadPbm(PicturePath());
     }
     return p;
 }
@@ -202,7 +289,20 @@
 struct Prepared {
     std::vector<BYTE> packed;
     std::unique_ptr<PotraceBitmap> potrace;
+    std::string label;  // path and size of the user's picture, empty for generated ones
+    std::string error;  // why there is no picture, empty when there is one
 };
+
+// Labels the run with its picture, or skips it when there is none; false then.
+bool Ready(benchmark::State& state, const Prepared& prepared)
+{
+    if (!prepared.error.empty()) {
+        state.SkipWithError(prepared.error.c_str());
+        return false;
+    }
+    if (!prepared.label.empty()) state.SetLabel(prepared.label);
+    return true;
+}
 
 const Prepared& Get(Kind kind, int side)
 {
@@ -211,8 +311,18 @@
     static std::map<std::pair<int, int>, Prepared> cache;
     auto it = cache.find({kind, side});
     if (it != cache.end()) return it->second;
-    const Picture picture = MakePicture(kind, side);
-    Prepared prepared{Packed(picture), ForPotrace(picture)};
+    Prepared prepared;
+    try {
+        const Picture picture = MakePicture(kind, side);
+        prepared.packed = Packed(picture);
+        prepared.potrace = ForPotrace(picture);
+        if (kind == kFile) {
+            prepared.label = PicturePath() + " " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        }
+    } catch (const std::runtime_error& e) {
+        // Kept in the cache like a picture, so both benchmarks report it and the others still run.
+        prepared.error = e.what();
+    }
     return cache.emplace(std::pair{static_cast<int>(kind), side}, std::move(prepared)).first->second;
 }
 
@@ -242,6 +352,7 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     const Prepared& prepared = Get(kind, side);
+    if (!Ready(state, prepared)) return;
     int contours = 0;
     // Runs before the timed loop, so neither the check nor building the picture counts.
     if (!SameAsReference(prepared.packed, contours)) {
@@ -264,6 +375,7 @@
     const Kind kind = static_cast<Kind>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     const Prepared& prepared = Get(kind, side);
+    if (!Ready(state, prepared)) return;
     potrace_param_t* param = potrace_param_default();
     int paths = 0;
     for (auto _ : state) {
@@ -283,10 +395,12 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // Nine pairs, in the order in which the benchmarks read range(0) and range(1).
+    // Nine pairs for the generated pictures, in the order in which the benchmarks read range(0) and
+    // range(1), and one more for the user's picture when there is one.
     for (int kind : {kLineArt, kShapes, kNoisyScan}) {
         for (int side : {1000, 2000, 4000}) b->Args({kind, side});
     }
+    if (!PicturePath().empty()) b->Args({kFile, 0});
     b->ArgNames({"kind", "side"})->Unit(benchmark::kMillisecond);
 }
 
